On X11 the picture's scale factor is fitted to the wrong area in several multi-monitor situations. A window whose corner lies on no monitor is fitted to the whole desktop, so it can outgrow its screen. A monitor built from several CRTCs counts as just one of them. After the desktop grows, the factor stays limited by its size at startup, and a monitor's mode change that leaves the desktop's size alone is not noticed. The factor should fit the monitor the window is on, or the nearest one, as the monitors are now arranged.

The scale itself is read correctly, so the weakness is in the area that `factor` hands to `whole_x_factor`. That area starts as `DisplayWidth` by `DisplayHeight` and is narrowed by each CRTC that contains the point (x, y). Each of those inputs can be wrong on a desktop with more than one monitor, or on one whose monitors change while the program runs.

The first problem is a corner that no CRTC contains. The window code asks for `factor(0, 0)` at the start and `factor(x, y)` later, and a window dragged slightly past the left or top edge has a negative coordinate. The containment test then fails for every CRTC, so nothing narrows the area and the factor is fitted to the bounding box of all monitors.

Take a 1920x1080 monitor at (0, 0), a 3840x2160 monitor to its right, and a scale of 3. At (-20, 100) the present code fits 5760x2160. Three times the 640x480 page is 1920x1440, which fits that box, so the result is 3. The monitor showing nearly all of the window is only 1080 pixels high, so the picture does not fit there. The right answer is 2, because 1280x960 fits 1920x1080.

I solve this by measuring the distance from the corner to each monitor rather than asking only whether the monitor contains it. A containing monitor has distance 0, so the present rule is the special case where the minimum is 0. For the corner above, the left monitor is 20 pixels away and the right one is 1940, so the left one decides and the result becomes 2.

Every monitor at the minimum distance narrows the area, not just the first one found. Mirrored monitors can share the same origin with different sizes, and the present loop already takes the smaller width and height when several CRTCs contain the corner. Keeping that rule for ties gives the same area in that case, and it errs towards a picture that fits everywhere. The squared distances are `std::int64_t`, so odd coordinates cannot overflow them.

The second problem is that a CRTC is not always a monitor. RandR 1.5 lets several CRTCs be grouped into one monitor, which is how a tiled panel is described. With two 1920x2160 CRTCs side by side and a scale of 4, the present code fits one half: 2560 is wider than 1920, so the factor drops to 3. Taken as one 3840x2160 monitor, the panel has room for 2560x1920, and the factor is 4.

`XRRGetMonitors` returns the grouped view, and it belongs to the library this code already uses. It must not be called on a server older than RandR 1.5, because an unknown request is an X error, so I check `XRRQueryVersion` first. If the server is older or reports no monitors, I fall back to the CRTC walk with its present filter on `mode`. The build then needs libXrandr headers that know version 1.5, which still has to be checked for the oldest supported system.

The third problem is the starting size. `DisplayWidth` and `DisplayHeight` read values that Xlib stores when the connection opens, and those values do not follow a resize unless the client passes the event to `XRRUpdateConfiguration`. `changed_by` does report a `ConfigureNotify` on the root window, but `factor` then takes the minimum of the new monitor size and the old screen size.

For example, suppose the connection opens on a 1280x800 screen that later becomes a single 3840x2160 monitor, with a scale of 2. The present code ends with 1280x800, where 960 rows do not fit, and returns 1. With the root window's real size it fits 3840x2160 and returns 2.

I could call `XRRUpdateConfiguration` from `changed_by`, but that function receives a const event, and the call would change the `Display` for everything else that uses it. Asking the server with `XGetGeometry` on the root window is self-contained. `factor` already makes round trips and runs when something has changed, so one more request is acceptable. The stored size remains as the fallback should the request fail.

The fourth problem is noticing the change at all. `changed_by` treats the root window's `ConfigureNotify` as the only sign of a new layout. If the smaller of two monitors switches from 1920x1080 to 1280x720 while the other keeps its place, the root window can keep its size, so no such event arrives. The factor would then stay as it was until something else prompted a new calculation. I therefore select RandR's screen and CRTC change events on the root window in `watch`, and accept them in `changed_by`.

RandR events are numbered from a base that the server assigns, so they cannot be case labels. They belong in the `default` branch, where core events are rejected first by comparing the type with `LASTEvent`. The base would be natural to store in the object, but that means a new member in the class declaration. `XRRQueryExtension` answers from Xlib's own record after the first call, so asking again for the rare extension event costs no round trip. On a server without RandR nothing is selected, and such events are ignored as they are today.

The interface stays as it is: `watch`, `changed_by` and `factor` keep their signatures, and `whole_x_factor` still does the arithmetic. Callers will see `changed_by` return true for the RandR events, and `factor` return a different value in the situations above. With a corner inside a monitor that is a single CRTC, and a desktop that has not been resized, the area and the result are the same as now. The window code probably ignores event types it does not know, but its event loop should be checked for that, and for any other `XRRSelectInput` on the root window.

The arithmetic can be pinned through `whole_x_factor`: a scale of 3 gives 3 in 5760x2160 and 2 in 1920x1080, and a scale of 4 gives 3 in 1920x2160 and 4 in 3840x2160. The choice of monitor needs a server with RandR. There, a test should place the corner just outside a monitor, group two CRTCs, grow the screen after the connection opens, and change a mode without changing the root window's size.

@@ -1,4 +1,5 @@
-// The desktop's scale on X11: GDK_SCALE, XSETTINGS, Xft.dpi, and the whole factor that fits.
+// The desktop's scale on X11: GDK_SCALE, XSETTINGS, Xft.dpi, and the whole factor that fits the
+// monitor a window is on, as RandR has the monitors at the time.
 #include "bgi/x11/x_scale.h"
 
 #include "bgi/core/pages.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace bgi {
 namespace {
@@ -26,6 +29,33 @@
 double sane(double scale)
 {
     return std::isfinite(scale) && scale > 0 && scale <= max_x_setting ? scale : 1;
+}
+
+// A size in pixels that a window has to fit.
+struct extent {
+    int width, height;
+};
+
+// A monitor's rectangle on the root window.
+struct monitor_area {
+    int x, y, width, height;
+};
+
+// How many pixels at lies before or after the length pixels from start; 0 when among them.
+std::int64_t outside(int at, int start, int length)
+{
+    const std::int64_t first = start, last = first + length - 1;
+    if (at < first)
+        return first - at;
+    return at > last ? at - last : 0;
+}
+
+// The square of the distance from (x, y) to the monitor; 0 when the monitor holds the point.
+std::int64_t distance_squared(const monitor_area& m, int x, int y)
+{
+    const std::int64_t dx = outside(x, m.x, m.width);
+    const std::int64_t dy = outside(y, m.y, m.height);
+    return dx * dx + dy * dy;
 }
 
 // The bytes of a format-8 property of window; empty when it has none (or another format).
@@ -45,6 +75,86 @@
     return bytes;
 }
 
+// The screen's size now. The Display itself keeps the size it was opened with.
+extent root_size(Display* display, int screen)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height,
+                      &border, &depth))
+        return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The number of RandR's first event; nullopt when the server has no RandR. Xlib remembers the
+// answer, so only the first call asks the server.
+std::optional<int> randr_event_base(Display* display)
+{
+    int event_base = 0, error_base = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base))
+        return std::nullopt;
+    return event_base;
+}
+
+// Whether e is RandR's word that the monitors on root changed.
+bool monitors_changed(Display* display, Window root, const XEvent& e)
+{
+    if (e.type < LASTEvent)  // a core event
+        return false;
+    const auto base = randr_event_base(display);
+    if (!base)
+        return false;
+    if (e.type == *base + RRScreenChangeNotify)
+        return reinterpret_cast<const XRRScreenChangeNotifyEvent&>(e).root == root;
+    if (e.type == *base + RRNotify) {
+        const auto& notify = reinterpret_cast<const XRRNotifyEvent&>(e);
+        return notify.window == root && notify.subtype == RRNotify_CrtcChange;
+    }
+    return false;
+}
+
+// The monitors as RandR 1.5 groups them, one of several CRTCs (a tiled panel) being whole;
+// empty when the server is older.
+std::vector<monitor_area> grouped_monitors(Display* display, Window root)
+{
+    std::vector<monitor_area> areas;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        return areas;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors)
+        return areas;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        if (m.width > 0 && m.height > 0)
+            areas.push_back({m.x, m.y, m.width, m.height});
+    }
+    XRRFreeMonitors(monitors);
+    return areas;
+}
+
+// The CRTCs that show something, each taken for a monitor.
+std::vector<monitor_area> crtc_monitors(Display* display, Window root)
+{
+    std::vector<monitor_area> areas;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
+    if (!res)
+        return areas;
+    for (int c = 0; c < res->ncrtc; ++c) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[c]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None)
+            areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                             static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return areas;
+}
+
 // XSETTINGS' values in the byte order its property names.
 struct settings_reader {
     const unsigned char* data;
@@ -72,6 +182,22 @@
         return true;
     }
 };
+
+// The area narrowed to the monitor that holds (x, y), or to the nearest when none does. Those
+// equally near (mirrored monitors share their place) all narrow it.
+extent narrowed(extent area, const std::vector<monitor_area>& monitors, int x, int y)
+{
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const monitor_area& m : monitors)
+        nearest = std::min(nearest, distance_squared(m, x, y));
+    for (const monitor_area& m : monitors) {
+        if (distance_squared(m, x, y) != nearest)
+            continue;
+        area.width = std::min(area.width, m.width);
+        area.height = std::min(area.height, m.height);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -180,6 +306,9 @@
     // screen's.
     XSelectInput(display, RootWindow(display, 0), PropertyChangeMask | StructureNotifyMask);
     XSelectInput(display, root_, PropertyChangeMask | StructureNotifyMask);
+    // A monitor can change its mode or place while the root window keeps its size.
+    if (randr_event_base(display))
+        XRRSelectInput(display, root_, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
 }
 
 bool x_desktop_scale::changed_by(const XEvent& e)
@@ -194,7 +323,7 @@
                e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[1]) == selection_;
     case DestroyNotify: return owner_ && e.xdestroywindow.window == owner_;
     case ConfigureNotify: return e.xconfigure.window == root_;  // the screen's size changed
-    default: return false;
+    default: return monitors_changed(display_, root_, e);  // RandR's events have no fixed number
     }
 }
 
@@ -223,26 +352,14 @@
 int x_desktop_scale::factor(int x, int y)
 {
     const double s = scale();
-    int width = DisplayWidth(display_, screen_), height = DisplayHeight(display_, screen_);
-    int event_base = 0, error_base = 0;
-    if (XRRQueryExtension(display_, &event_base, &error_base)) {
-        if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root_)) {
-            for (int c = 0; c < res->ncrtc; ++c) {
-                XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, res->crtcs[c]);
-                if (!crtc)
-                    continue;
-                if (crtc->mode != None && x >= crtc->x && y >= crtc->y &&
-                    x < crtc->x + static_cast<int>(crtc->width) &&
-                    y < crtc->y + static_cast<int>(crtc->height)) {
-                    width = std::min(width, static_cast<int>(crtc->width));
-                    height = std::min(height, static_cast<int>(crtc->height));
-                }
-                XRRFreeCrtcInfo(crtc);
-            }
-            XRRFreeScreenResources(res);
-        }
-    }
-    return whole_x_factor(s, width, height);
+    extent area = root_size(display_, screen_);
+    if (randr_event_base(display_)) {
+        std::vector<monitor_area> monitors = grouped_monitors(display_, root_);
+        if (monitors.empty())
+            monitors = crtc_monitors(display_, root_);
+        area = narrowed(area, monitors, x, y);
+    }
+    return whole_x_factor(s, area.width, area.height);
 }
 
 }  // namespace bgi
